When a clip is refused for its format, only the message for functions limited to YV12/I420 names an ffmpeg conversion. The planar messages list the accepted formats and leave the user to work out which one suits a float, packed, alpha or too deep clip. The message about a second or third clip whose format differs from the first's gives no conversion either. Please end these refusals with a concrete `ffmpeg -pix_fmt` suggestion that loses as little as possible, wherever the clip's format makes one clear. Keep the first-clip YV12/I420 wording, and leave refusals over size alone unchanged.

The refusals over a format are uneven today. `yv12Accepted` ends with "convert it first, for example with ffmpeg -pix_fmt yuv420p", so a user of that binding gets something to type. `planarAccepted` only lists what is allowed and closes with "(no float, packed or alpha formats)". The mismatch message in the loop states both clips' sizes and formats and the rule, but again no remedy.

The reason is simple: the hint is baked into a constant. With `AcceptedFormats::Yv12` there is one target, so a literal is enough. With `Planar` and `Planar8` the right target depends on the clip: a float 4:4:4 clip and a packed YUY2 clip should not be sent to the same place. A fixed hint in `planarAccepted` would tell most users to throw away chroma or depth they could keep, so the target has to be computed from the `VideoInfo`.

I therefore want one helper, `closestPixFmt`, that maps a clip and an accepted set to an ffmpeg pixel format name, and a second one, `conversionAdvice`, that words the suffix. The YV12 hint moves out of its constant and goes through the same path. The assembled first-clip text for that set stays character for character the same, because the suffix begins with "; convert it first" and the helper returns `yuv420p` for `Yv12` at once.

The depth rule is short. `BitsPerComponent` returns 32 for float, and the deepest accepted integer depth is 16, so anything above 16 becomes 16. Under `Planar8` the depth is always 8. ffmpeg names planar formats deeper than 8 bits with the depth and a byte order, such as `yuv422p10le`, and the 8-bit ones without either. I use the little-endian names, since the host interface here is an x86 one in practice.

The format family needs more care. Anything with `CS_BGR` set, packed or planar, goes to `gbrp`, which is planar RGB. Greyscale goes to `gray`. `CS_YUY2` is packed 4:2:2, so it goes to `yuv422p`. Planar YUV takes its digits from `subsamplingName`, which already returns "4:2:2" and the like, so dropping the colons avoids a second table of subsamplings that could drift from the first.

Alpha is the trap. `SubsamplingLog2W` and `SubsamplingLog2H` return 0 whenever `IsPlanarYUV` is false, and that predicate refuses a clip with the `CS_YUVA` bit. Asking an alpha 4:2:0 clip directly would therefore report shifts of 0 and 0, which read as 4:4:4. I work on a copy whose alpha bit is cleared and whose `CS_YUV` bit is set, so that the shifts are the real ones whether or not the host sets `CS_YUV` beside the alpha bit.

4:1:1 deeper than 8 bits is the other odd case, because the accepted text allows 4:1:1 at 8 bits only. Under `Planar` I prefer to keep the depth and move to 4:2:2, which has finer chroma and so loses nothing. A 10-bit 4:1:1 clip is thus pointed at `yuv422p10le`. Under `Planar8` the depth must drop anyway, so `yuv411p` is right. If the subsampling has no name, or the pixel type is `CS_UNKNOWN`, the helper returns an empty string and the message ends where it ends today. A guess would be worse than silence there.

Take a first clip in 32-bit float 4:4:4 given to a function called `om_f` under `Planar`. Today the message is "om_f: the clip is 32-bit float 4:4:4; accepted are planar YUV" and so on, ending at "(no float, packed or alpha formats)". Afterwards the same text continues with "; convert it first, for example with ffmpeg -pix_fmt yuv444p16le". A 10-bit 4:2:2 clip refused under `Planar8` gets `yuv422p` in the same position.

For further clips the target is the first clip's own format, not the format closest to the refused clip. By the time the loop runs, the first clip has passed `accepts`, and for an accepted clip `closestPixFmt` yields that clip's own format. With a first clip of 64x48 8-bit 4:2:2 and a second of 64x48 packed YUY2, the message today stops at "all clips must have the same size and format". Afterwards it goes on with "; convert the second clip first, for example with ffmpeg -pix_fmt yuv422p". Naming the clip matters, because "it" would be ambiguous after a sentence about two clips.

Converting the pixel format does not mend a size, and `sameFormat` currently mixes both questions in one expression. I split the width and height comparison into `sameSize`, so the loop refuses exactly the same pairs as before but knows which kind of mismatch it has. Two YV12 clips of 64x48 and 32x48 keep their present message with no hint. A YV12 clip beside an I420 clip of the same size still passes. When size and format both differ, the hint appears and the message still shows both sizes.

Callers need no change: `clipProblem` keeps its signature, still returns an empty string when the clips are usable, and puts the new words only at the end. `create_filter.cpp` passes `Yv12`, so there only the format mismatch of a further clip reads longer. Any existing test that compares a whole planar refusal, or a whole format mismatch, would notice the suffix, and that still has to be checked.

Tests should pin the suffix for float 4:4:4, YUY2, BGR32 and an alpha 4:2:0 clip under `Planar`, plus a 10-bit clip under `Planar8`. The alpha case is the most valuable, since it fails if the shifts are read without clearing the bit. I would also pin the complete YV12 refusal, a size-only mismatch without any hint, a third clip being named as such, and an unknown pixel type whose message ends with the accepted list.

@@ -3,6 +3,7 @@
  * tests the first clip's format, then its size, then compares the further clips that are needed
  * with it, and returns at the first problem. That order matters: the size test takes its chroma
  * steps from clipInfoOf, which describes the real format only for clips that accepts lets through.
+ * A refusal over a format ends with the conversion that mends it, when closestPixFmt knows one.
  */
 #include "framework/clip_check.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-constexpr const char* yv12Accepted =
-    "it must be 8-bit planar 4:2:0 (YV12 or I420); convert it first, for example with ffmpeg -pix_fmt yuv420p";
+// What each set takes; conversionAdvice adds how to get there.
+constexpr const char* yv12Accepted = "it must be 8-bit planar 4:2:0 (YV12 or I420)";
 constexpr const char* planarAccepted =
     "accepted are planar YUV 4:2:0, 4:2:2 and 4:4:4, greyscale and planar RGB at 8, 10, 12, 14 or 16 bits, and "
     "8-bit 4:1:1 (no float, packed or alpha formats)";
@@ -29,6 +30,46 @@
     }
 }
 
+// ffmpeg's name (-pix_fmt) for the accepted format that loses the least of the clip, or "" when
+// the clip's format does not suggest one. For an accepted clip it names the clip's own format.
+std::string closestPixFmt(AcceptedFormats accepted, const VideoInfo& vi)
+{
+    if (accepted == AcceptedFormats::Yv12) return "yuv420p";
+    // Float goes to the deepest integer samples.
+    int bits = vi.BitsPerComponent();
+    if (bits > 16) bits = 16;
+    if (accepted == AcceptedFormats::Planar8) bits = 8;
+    const std::string depth = bits > 8 ? std::to_string(bits) + "le" : "";
+    // Packed or planar, with or without alpha.
+    if ((vi.pixel_type & VideoInfo::CS_BGR) != 0) return "gbrp" + depth;
+    // The subsampling of a clip with alpha reads as 0, 0, so it is asked of the same format
+    // without the alpha plane.
+    VideoInfo opaque = vi;
+    if ((vi.pixel_type & VideoInfo::CS_YUVA) != 0)
+        opaque.pixel_type = (vi.pixel_type & ~VideoInfo::CS_YUVA) | VideoInfo::CS_YUV;
+    if (opaque.IsY()) return "gray" + depth;
+    // Packed 4:2:2, at 8 bits only.
+    if (opaque.pixel_type == VideoInfo::CS_YUY2) return "yuv422p";
+    if (!opaque.IsPlanarYUV()) return "";
+    int sx = opaque.SubsamplingLog2W();
+    const int sy = opaque.SubsamplingLog2H();
+    // 4:1:1 is accepted at 8 bits only; a deeper clip keeps its depth and goes to 4:2:2.
+    if (sx == 2 && sy == 0 && bits > 8) sx = 1;
+    // "4:2:2" becomes "422".
+    std::string digits;
+    for (const char c : std::string(subsamplingName(sx, sy)))
+        if (c != ':') digits += c;
+    if (digits.empty()) return "";
+    return "yuv" + digits + "p" + depth;
+}
+
+// The end of a refusal over a format: how to convert the clip that `what` refers to.
+std::string conversionAdvice(const std::string& what, const std::string& pixFmt)
+{
+    if (pixFmt.empty()) return "";
+    return "; convert " + what + " first, for example with ffmpeg -pix_fmt " + pixFmt;
+}
+
 bool integerDepth(int bits)
 {
     return bits == 8 || bits == 10 || bits == 12 || bits == 14 || bits == 16;
@@ -40,8 +81,12 @@
 {
     // Both clips must agree on being YV12 or not; when both are, pixel_type is ignored, otherwise
     // it must match exactly. Frame count and frame rate are not compared.
-    return a.width == b.width && a.height == b.height && a.IsYV12() == b.IsYV12() &&
-           (a.IsYV12() || a.pixel_type == b.pixel_type);
+    return a.IsYV12() == b.IsYV12() && (a.IsYV12() || a.pixel_type == b.pixel_type);
+}
+
+bool sameSize(const VideoInfo& a, const VideoInfo& b)
+{
+    return a.width == b.width && a.height == b.height;
 }
 
 } // namespace
@@ -87,7 +132,8 @@
     if (!first) return function + ": the first argument must be a clip";
     const VideoInfo& vi = *first;
     if (!accepts(accepted, vi))
-        return function + ": the clip is " + formatName(vi) + "; " + acceptedText(accepted);
+        return function + ": the clip is " + formatName(vi) + "; " + acceptedText(accepted) +
+               conversionAdvice("it", closestPixFmt(accepted, vi));
     const ClipInfo c = clipInfoOf(vi);
     // Shifts become sample steps: 4:2:0 has shifts 1 and 1, so both steps are 2; 4:1:1 has 2 and
     // 0, so a width of 642 is refused because 642 % 4 is 2.
@@ -113,9 +159,16 @@
         if (!needed[i]) continue;
         if (!others[i]) return function + ": the " + ordinals[i] + " argument must be a clip";
         const VideoInfo& o = *others[i];
-        if (!sameFormat(o, vi))
-            return function + ": the " + ordinals[i] + " clip is " + sizeAndFormat(o) + " but the first is " +
-                   sizeAndFormat(vi) + "; all clips must have the same size and format";
+        const bool formatDiffers = !sameFormat(o, vi);
+        if (formatDiffers || !sameSize(o, vi)) {
+            const std::string problem = function + ": the " + ordinals[i] + " clip is " + sizeAndFormat(o) +
+                                        " but the first is " + sizeAndFormat(vi) +
+                                        "; all clips must have the same size and format";
+            // Another pixel format does not mend a size.
+            if (!formatDiffers) return problem;
+            // The first clip is accepted, so this names its own format.
+            return problem + conversionAdvice(std::string("the ") + ordinals[i] + " clip", closestPixFmt(accepted, vi));
+        }
     }
     return "";
 }
